vtxcli accepts the value of `--dll` and `--script` only as a separate following argument. The common joined spelling, such as `--dll=C:\build\vtxbridge.dll` or `--script=smoke.txt`, is rejected as an unknown option, and the message does not hint that only the spelling is wrong.

Please accept `--dll=<path>` on the normal command line and after `diagnose`, and `--script=<path>` on the normal command line. If nothing follows the `=`, report that the option needs a value, so that an unset variable in a build script is noticed. `-c` keeps its separate argument, and existing spellings must behave as they do today.

Both parsing loops compare the complete argument with fixed option names. `TakesValue` is true for exactly `-c`, `--script` and `--dll`, and the value of such an option can only come from `arguments[++i]`. An argument like `--dll=C:\build\vtxbridge.dll` equals none of those names, so it ends up in the unknown-option branch. `ParseDiagnoseOptions` has the same limitation, because everything that is not one of its flags has to be equal to `--dll`.

The joined spelling is what many command-line tools accept, and it is convenient when a build script holds each option as one string. The message it gets today is misleading: "unknown option '--dll=C:\build\vtxbridge.dll'" suggests that there is no `--dll` at all. A better error text alone would be a smaller change, but it would still make the user retype something whose meaning is already clear. Accepting the spelling is hardly more work.

I want the splitting to happen in one place, before the option names are compared. `SplitArgument` returns the option and, if the argument carries one, its value. Both loops then compare `argument.option`, so the existing branches for flags and errors keep working on a plain name. The alternative is a pair of prefix tests for `--dll=` and `--script=` in each loop, but that would duplicate the assignment to `options.dll` and the "given twice" check, and the copies could drift apart.

Splitting has to be selective. If every argument were cut at its first `=`, then `--time=1` would be read as `--time` with a value that nobody looks at, and a bare word containing `=` would be quoted incompletely in its error. `TakesJoinedValue` therefore permits the split only for `--script` and `--dll`. Any other argument stays whole in `option`, so its comparisons and its error text are the same as now. I leave `-c` out on purpose: joining with `=` is a convention of long options, and `-c=login` continues to be an unknown option.

The cut is made at the first `=`, because neither option name contains one, while a Windows path may. `--script=runs\a=b.txt` gives the option `--script` and the path `runs\a=b.txt`. Quoting needs no work here, since the arguments arrive already separated, and a path with spaces is simply part of the same string.

Fetching the value moves into `TakeValue`, which both loops share. For a joined value it returns the text after `=` and leaves the index alone, so the next argument is still read as an option. For the separate form it does what the loops do now: it reports a missing value when the option is the last argument, and otherwise advances the index and returns the next argument. The missing-value check still comes before the check for a second `--dll`, so a command line that has both problems keeps its present message.

An empty joined value needs a decision. `--dll=` most likely comes from a variable that expanded to nothing, and storing an empty path would only move the failure to a later and less clear point. I treat it as a missing value. An explicit empty argument after `--dll` is accepted by the parser today, and I keep that, because changing it would alter an existing spelling. The comment at the top of the file should mention this one difference between the two forms.

For example, take the arguments `--dll=C:\build\vtxbridge.dll`, `-c` and `deinit`. The present loop stops at the first one with "unknown option '--dll=C:\build\vtxbridge.dll'". With the new code `options.dll` holds `C:\build\vtxbridge.dll`, the index stays at 0, and the loop goes on to `-c`, whose value is `deinit`. For the single argument `--dll=` the error changes from "unknown option '--dll='" to "--dll needs a value", and after `diagnose` it becomes "diagnose: --dll needs a value".

The diagnose loop needs one extra precaution. `SplitArgument` also takes `--script=a.txt` apart there, although `diagnose` has no such option. If the error were built from the split name, it would shrink to "diagnose: unknown option '--script'". I therefore build that message from `arguments[i]`, so it still quotes the argument exactly as typed. In `ParseOptions` this cannot happen, because both options that can be split also satisfy `TakesValue` and never reach the unknown-option text.

`ParseOptions` and `ParseDiagnoseOptions` keep their signatures and result types, so main.cpp can call them as before. The usage text that users read probably lives elsewhere and may deserve a mention of the new form later. Tests should pin down the joined `--dll` in both functions, a joined `--script` adding its commands in order with `-c`, a path with a second `=`, the empty joined value, and a repeated `--dll` that mixes the two spellings. They should also confirm that `--time=1`, `-c=login` and `--script=a.txt` after `diagnose` are still quoted in full as unknown options.

@@ -4,7 +4,9 @@
  * the first error, which is returned in ParsedOptions.error. CheckSequence then checks the whole
  * command list, and --callback is applied after the loop, so it affects every command whatever its
  * position. ParseDiagnoseOptions reads the arguments after "diagnose" the same way, with a smaller
- * option set and errors prefixed "diagnose: ".
+ * option set and errors prefixed "diagnose: ". Both read "--dll=path" like "--dll path", and
+ * ParseOptions reads "--script=path" like "--script path"; the one difference is that an empty
+ * path after '=' is refused as a missing value.
  */
 #include "options.h"
 
@@ -15,8 +17,40 @@
 namespace vtx::cli {
 namespace {
 
-// Only these three options consume the following argument; every other known option is a flag.
+// Only these three options take a value, by default the following argument; every other known
+// option is a flag.
 bool TakesValue(const std::wstring& option) { return option == L"-c" || option == L"--script" || option == L"--dll"; }
+
+// The long ones may also carry the value in the same argument, as in "--dll=path".
+bool TakesJoinedValue(const std::wstring& option) { return option == L"--script" || option == L"--dll"; }
+
+struct SplitOption {
+    std::wstring option;                // the whole argument when no value was split off
+    std::optional<std::wstring> value;  // the text after '='; nullopt when none was split off
+};
+
+// Splits at the first '=', so the value itself may hold more of them. Any argument that is not an
+// option with a joined value stays whole, and errors can quote it as given.
+SplitOption SplitArgument(const std::wstring& argument) {
+    const std::size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return {argument, std::nullopt};
+    std::wstring option = argument.substr(0, equals);
+    if (!TakesJoinedValue(option)) return {argument, std::nullopt};
+    return {std::move(option), argument.substr(equals + 1)};
+}
+
+// The value of the option at *index, joined or following; nullopt when it is missing.
+std::optional<std::wstring> TakeValue(const std::vector<std::wstring>& arguments, const SplitOption& argument,
+                                      std::size_t* index) {
+    if (argument.value) {
+        // "--dll=" is most likely a variable that expanded to nothing.
+        if (argument.value->empty()) return std::nullopt;
+        return argument.value;
+    }
+    if (*index + 1 == arguments.size()) return std::nullopt;
+    // Pre-incrementing consumes the value, so the caller's loop does not see it as an option.
+    return arguments[++*index];
+}
 
 // Adds the commands of one -c; the error names the command as given.
 std::string AddCommand(const std::string& text, std::vector<Command>* commands) {
@@ -56,7 +90,8 @@
     // The error check in the condition ends parsing at the first problem; later arguments are
     // never looked at.
     for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
-        const std::wstring& option = arguments[i];
+        const SplitOption argument = SplitArgument(arguments[i]);
+        const std::wstring& option = argument.option;
         const std::string optionText = common::WideToUtf8(option);
         if (option == L"--help" || option == L"-h" || option == L"/?") {
             options.help = true;
@@ -74,20 +109,19 @@
                         ? "'" + optionText + "' is not an option; give each command with -c, e.g. -c \"" + optionText +
                               " ...\""
                         : "unknown option '" + optionText + "'";
-        } else if (i + 1 == arguments.size()) {
-            // Reached only for a value-taking option that is the last argument.
+        } else if (const std::optional<std::wstring> value = TakeValue(arguments, argument, &i); !value) {
+            // The option is the last argument, or nothing follows its '='.
             error = optionText + " needs a value";
         } else if (option == L"--dll") {
             if (options.dll) {
                 error = "--dll is given twice";
             } else {
-                // Pre-incrementing i consumes the value, so the loop does not see it as an option.
-                options.dll = arguments[++i];
+                options.dll = *value;
             }
         } else if (option == L"--script") {
-            error = AddScript(arguments[++i], &options.commands);
+            error = AddScript(*value, &options.commands);
         } else {
-            error = AddCommand(common::WideToUtf8(arguments[++i]), &options.commands);
+            error = AddCommand(common::WideToUtf8(*value), &options.commands);
         }
     }
     // Runs only when every argument was accepted; an empty result keeps the command line valid.
@@ -105,7 +139,8 @@
     ParsedDiagnoseOptions parsed;
     DiagnoseOptions& options = parsed.options;
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
-        const std::wstring& option = arguments[i];
+        const SplitOption argument = SplitArgument(arguments[i]);
+        const std::wstring& option = argument.option;
         if (option == L"--help" || option == L"-h" || option == L"/?") {
             parsed.help = true;
         } else if (option == L"--json") {
@@ -113,13 +148,14 @@
         } else if (option == L"--exchange") {
             options.exchange = true;
         } else if (option != L"--dll") {
-            parsed.error = "diagnose: unknown option '" + common::WideToUtf8(option) + "'";
-        } else if (i + 1 == arguments.size()) {
+            // Quotes the argument as given: "--script=path" is split too, but unknown here.
+            parsed.error = "diagnose: unknown option '" + common::WideToUtf8(arguments[i]) + "'";
+        } else if (const std::optional<std::wstring> value = TakeValue(arguments, argument, &i); !value) {
             parsed.error = "diagnose: --dll needs a value";
         } else if (options.dll) {
             parsed.error = "diagnose: --dll is given twice";
         } else {
-            options.dll = arguments[++i];
+            options.dll = *value;
         }
     }
     return parsed;
